When a test that uses the headless world fails, the world's data folder is deleted as the world ends. The saves and settings the test left there are gone before anyone can open them.

Let whoever runs the tests set VH_TEST_KEEP_DATA in the environment. "all" keeps each world's folder, and "failed" keeps it when the test has already failed by the time its world ends. A kept folder should also hold a dump of the world and its gathered log lines, and its path should go to stderr. Without the variable, folders are deleted as today.

The destructor resets the engine and then calls `remove_all` on `dataDir_` without any condition. The folder's name comes from `mkdtemp`, so it is different on each run and is printed nowhere. A failed test about saves or settings therefore leaves only its assertion text behind. To look at the files themselves, someone has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

I want a switch that works on an existing test binary, so an environment variable fits better than a new field in the world's options. A field would have to be set in each test that constructs a world, and then taken out again after the investigation. Keeping each folder unconditionally is no answer either, because a full run makes many worlds and would fill the temporary directory. So `std::getenv` reads `VH_TEST_KEEP_DATA`, and two values have a meaning: "all" and "failed". An unset variable, an empty one or any other text leaves the removal in force, so "0" does not keep folders by accident.

For "failed" I ask `::testing::Test::HasFailure()` when the destructor starts. A world that is a local variable of the test, or a member of its fixture, is destroyed while GoogleTest still regards that test as the current one, so the answer concerns the right test. There are two limits. A failure recorded after the world has ended does not count, and a world shared by several tests and destroyed between them is not tied to any one of them. For those situations "all" is the value to use, and the comment on the helper states the timing for "failed".

The files alone do not show what the objects looked like at the end, so a kept folder also gets `test-dump.json` and `test-log.txt`. The order matters here. The dump reads live objects, so it has to be written before `engine_.reset()`. The log text comes after the reset, because `lines_` belongs to the world and outlives the engine, so anything the engine logs while shutting down can still be included. The log holds what the world has gathered, so a test that calls `ClearLog` gets only the later lines. I give both names the `test-` prefix because the engine probably keeps files of its own in that folder, and a plain `log.txt` could collide with one.

A destructor must not let an exception out, and building or serialising JSON can throw, for instance on a string that is not valid UTF-8. The helper that writes the dump therefore catches `std::exception`. It reports the reason on stderr, as it also does when `WriteDump` returns false. In both cases the engine is still reset and the folder is still kept, since a missing dump is no reason to lose the saves.

Take a test that has already failed an expectation, with its world in `/tmp/vh-world-a1B2c3`. Today the destructor resets the engine and removes that folder, whatever the environment says. With `VH_TEST_KEEP_DATA=failed`, `KeepsDataFolder` returns true, the two extra files are written, stderr gets "kept the test world's data folder: /tmp/vh-world-a1B2c3", and the destructor returns before the removal. If the same test passes, `HasFailure()` is false and the folder is removed as before.

Now take a restart test, where a second world starts from the first one's `dataDir()`. With "all", both folders stay, each with its own dump and log, so the state before and after the restart can be compared. The copy into the second world is normally made while the first still exists, so it does not pick up the first world's two extra files.

A test should pin down that the folder is gone after the world ends when the variable is unset or holds an unknown value. With "all" it should still exist and contain both extra files, and the test then has to delete it itself. The "failed" value is harder to cover, because the check needs a test that really fails, so it probably belongs in a child process. The header's remark that the folder is removed afterwards still describes the default.

@@ -3,13 +3,17 @@
  * makes a fresh data folder, registers the types, starts the engine and then listens to its log. A
  * test next loads a scene or fixture, touches widgets or sets keys, and moves time on by ticking
  * whole frames of equal length. The checks at the end read only the gathered lines, so ClearLog
- * also resets what they see.
+ * also resets what they see. At the end the data folder is deleted, unless VH_TEST_KEEP_DATA in the
+ * environment keeps it, with a dump and the log lines added, for a look at what the test left.
  */
 #include "tests/support/headless_world.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/engine/data_file.h"
 #include "platform/engine/dump.h"
@@ -27,6 +31,26 @@
   std::string templ = (std::filesystem::temp_directory_path() / "vh-world-XXXXXX").string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary data folder");
   return templ;
+}
+
+// VH_TEST_KEEP_DATA asks for data folders to stay behind: "all" keeps each one, "failed" those of
+// worlds whose test has already failed when the world ends. Unset or any other value keeps none.
+bool KeepsDataFolder() {
+  const char* value = std::getenv("VH_TEST_KEEP_DATA");
+  if (!value) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Called from the destructor, so a dump that cannot be made is reported instead of thrown.
+void SaveDump(engine::Engine& e, const std::string& file) {
+  std::string error;
+  try {
+    if (engine::WriteDump(e, file, &error)) return;
+  } catch (const std::exception& ex) {
+    error = ex.what();
+  }
+  std::cerr << "no dump of the test world: " << error << "\n";
 }
 
 }  // namespace
@@ -62,9 +86,18 @@
 }
 
 HeadlessWorld::~HeadlessWorld() {
-  // The engine goes first, while its data folder still exists. The error_code form keeps a failed
-  // removal from throwing out of the destructor.
+  const bool keep = KeepsDataFolder();
+  // The dump reads live objects, so it is written before the engine goes.
+  if (keep) SaveDump(*engine_, dataDir_ + "/test-dump.json");
+  // The engine goes while its data folder still exists.
   engine_.reset();
+  if (keep) {
+    // Written only now, so that lines logged while the engine shuts down can be in it too.
+    std::ofstream(dataDir_ + "/test-log.txt") << LogText();
+    std::cerr << "kept the test world's data folder: " << dataDir_ << "\n";
+    return;
+  }
+  // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
